The drawing tests say too little about where turned drawings end up. A turned ellipse is checked through the end of one radius at one angle. A turned bitmap is checked by its draw call but not by its transform. A turned SVG document is drawn only at angle 0, and turned text is aligned only in bounds that start at 0,0. A wrong second radius, turn direction or bounds offset could pass unnoticed. Please pin down the landing positions for these four, and also an SVG fit where the height is the limit.

The canvas places an ellipse, a rotated bitmap and a rotated SVG document through the transform, while the shape or bitmap itself is logged in its own coordinates. A test that wants to know where such a drawing ends up therefore has to read the logged transform and map known points through it. Today the ellipse check does that, with its own `std::sscanf` call, but it maps just one point.

That point is (1, 0), the end of the x radius. For `DrawEllipse(kRed, 10, 20, 4, 2, 90)` it lands at 10,24, which is right. Because its y is 0, the mapping multiplies `xy` and `yy` by zero, so neither value influences the result. If the y radius 2 were ignored and 4 used for both radii, this check would still pass.

Mapping (0, 1) as well closes that hole. At 90 degrees the y radius end is first stretched to 0,2, then turned clockwise to -2,0, and then moved to 8,20. With a wrong y radius of 4 it would land at 6,20, and the new expectation would fail.

A quarter turn is also a special angle, since its sine and cosine are 1 and 0. I want an angle where both matter, so 30 degrees joins the table. There the x end 4,0 turns to 3.4641,2 and lands at 13.4641,22, while the y end 0,2 turns to -1,1.73205 and lands at 9,21.73205. An angle of -90 covers the other direction: the x end goes up to 10,16 and the y end goes right to 12,20.

The rotated bitmap has a wider gap. At 180 degrees the test asserts three log lines but compares just the middle one, `DrawBitmap dot.png 0 0 -10 -5 10 5`. That line gives the rectangle before the transform and says nothing about 50,60 or about the angle. A bitmap drawn with no turn at all would log the same middle line.

Half a turn about 50,60 takes the corner -10,-5 to 60,65 and the corner 10,5 to 40,55, so I check both corners against the first log line. Half a turn is the same in either direction, though, so it cannot show a wrong sign. A second drawing at 90 degrees can: clockwise, the top-left corner goes to 55,50 and the bottom-right to 45,70, while an anticlockwise turn would swap these two results. The third log line should be the identity again, and I compare it exactly.

For the SVG document, angle 0 proves the centring and the scale but not the rotation. The 100 x 50 document fitted into a 40 x 20 box centred on 50,50 gives `Transform 0.4 0 0 0.4 30 40`. Turned by 90 degrees about the same centre, the document's origin moves from 30,40 to 60,30 and its far corner 100,50 moves from 70,60 to 40,70. The existing check takes the second transform as the complete one, and I use the same index for the turned call.

That 40 x 20 box has the same aspect ratio as the document, so both ratios are 0.4 and the check cannot tell which of them decides the scale. I add a plain `DrawSvg` into 10,20,210,45, which is 200 wide and 25 high. The width ratio is 2 and the height ratio is 0.5, so the smaller one has to win and the result is `Transform 0.5 0 0 0.5 10 20`. An implementation that scaled by the width alone would give 2 here.

The turned text cases pass `{0, 0, 100, 100}` for every row. With a left and top of 0, code that forgot to add the bounds' own corner would still align Near and Top correctly. Bounds of 10,20,110,80 expose that mistake, and because their width of 100 differs from their height of 60, they would also show the two axes being mixed up.

In those bounds the 20 x 10 box turned by 90 degrees becomes 10 x 20, and centred on 60,50 it covers 55,40,65,60. At -90 degrees with Far and Top it covers 100,20,110,40. At 180 degrees with Near and Bottom it keeps its shape and covers 10,70,30,80. I give the `Case` struct a `bounds` member with the present square as its default, so the existing rows keep their text and their meaning.

Three tests now need to parse a transform line, and repeating a nine-line `std::sscanf` assertion in each would bury the numbers that matter. I move it into one helper, `ExpectMaps`, which takes the logged line, a point and the place where it should land. It prints the line on failure, so the offending matrix is visible at once. The ellipse loop also carries a `SCOPED_TRACE` with the angle, because the helper's own location does not say which row failed.

The alternative is to compare the logged transform strings directly, as the SVG check does at angle 0. That works for scales and translations but not for turns: the cosine of 90 degrees computed in floating point is a tiny value rather than 0, and its printed form depends on how the matrix is composed. Mapping points with a tolerance of 1e-4 avoids that dependence. The tolerance is also wide enough for numbers logged with six significant digits, such as 3.4641 for the stretched cosine at 30 degrees.

A failed `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is acceptable here, because each later expectation stands on its own and the failure is still recorded. What must stay in the tests themselves are the size assertions before indexing into the log, so the ellipse loop and the second bitmap drawing assert their exact counts, and the turned document asserts at least two transforms before it uses the second.

None of this touches the canvas. The expectations follow from the turn being clockwise, which the present 90 degree ellipse check already fixes, and from the fitting and alignment rules that the existing cases state. The restored identity also stays checked after each ellipse. I add it for both bitmap turns and for the turned document, where `back()` is used because the nested drawing probably restores more than once.

@@ -25,6 +25,26 @@
 constexpr IArgbColor kRed{255, 255, 0, 0};
 const std::string kRedStroke = "PathStroke solid 255 255 0 0 width 1 cap 0 join 0 miter 10";
 const std::string kRedFill = "PathFill solid 255 255 0 0 rule 0";
+
+/// Expects the transform logged as `line`, "Transform xx yx xy yy tx ty", to map the point (x, y)
+/// to (toX, toY).
+void ExpectMaps(const std::string& line, double x, double y, double toX, double toY)
+{
+    IAffineTransform t;
+    ASSERT_EQ(std::sscanf(line.c_str(),
+                          "Transform %lf %lf %lf %lf %lf %lf",
+                          &t.xx,
+                          &t.yx,
+                          &t.xy,
+                          &t.yy,
+                          &t.tx,
+                          &t.ty),
+              6)
+        << line;
+    t.Map(x, y);
+    EXPECT_NEAR(x, toX, 1e-4) << line;
+    EXPECT_NEAR(y, toY, 1e-4) << line;
+}
 
 class DrawingTest : public lumenfall::test::CanvasFixture
 {
@@ -234,30 +254,31 @@
 
     // An ellipse is a unit circle moved, turned and stretched, then the transform comes back.
     g.PathTransformReset(true);
-    g.ClearLog();
-    g.DrawEllipse(kRed, 10, 20, 4, 2, 90);
-    const Lines transforms = g.LinesStartingWith("Transform");
-    ASSERT_EQ(transforms.size(), 2u);
-    // The second transform is the identity because the translation was cleared before drawing.
-    EXPECT_EQ(transforms[1], "Transform 1 0 0 1 0 0");
-    IAffineTransform ellipse;
-    // The first logged transform is read back in the order xx, yx, xy, yy, tx, ty. The unit point
-    // 1,0 is stretched by the radius 4, turned 90 degrees clockwise and moved to the centre 10,20,
-    // which gives 10,24.
-    ASSERT_EQ(std::sscanf(transforms[0].c_str(),
-                          "Transform %lf %lf %lf %lf %lf %lf",
-                          &ellipse.xx,
-                          &ellipse.yx,
-                          &ellipse.xy,
-                          &ellipse.yy,
-                          &ellipse.tx,
-                          &ellipse.ty),
-              6);
-    x = 1.0; // the end of the x radius, turned to point down
-    y = 0.0;
-    ellipse.Map(x, y);
-    EXPECT_NEAR(x, 10.0, 1e-4);
-    EXPECT_NEAR(y, 24.0, 1e-4);
+    struct Turn
+    {
+        float angle;
+        double xEnd[2]; ///< where the end of the x radius, the unit point 1,0, lands
+        double yEnd[2]; ///< where the end of the y radius, the unit point 0,1, lands
+    };
+    // The unit points are stretched by the radii 4 and 2, turned clockwise and moved to the centre
+    // 10,20. A turn of 30 degrees takes 4,0 to 3.4641,2 and 0,2 to -1,1.73205.
+    const Turn turns[] = {
+        {30.f, {13.4641, 22.0}, {9.0, 21.73205}},
+        {90.f, {10.0, 24.0}, {8.0, 20.0}},
+        {-90.f, {10.0, 16.0}, {12.0, 20.0}},
+    };
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.angle);
+        g.ClearLog();
+        g.DrawEllipse(kRed, 10, 20, 4, 2, turn.angle);
+        const Lines transforms = g.LinesStartingWith("Transform");
+        ASSERT_EQ(transforms.size(), 2u);
+        ExpectMaps(transforms[0], 1, 0, turn.xEnd[0], turn.xEnd[1]);
+        ExpectMaps(transforms[0], 0, 1, turn.yEnd[0], turn.yEnd[1]);
+        // The second transform is the identity because the translation was cleared before drawing.
+        EXPECT_EQ(transforms[1], "Transform 1 0 0 1 0 0");
+    }
 }
 
 TEST_F(DrawingTest, ClipsStayInsideTheDrawnArea)
@@ -308,7 +329,19 @@
     // -10,-5 to 10,5.
     g.DrawRotatedBitmap(bitmap, 50, 60, 180);
     ASSERT_EQ(g.Log().size(), 3u);
+    // Half a turn takes the top-left corner to the bottom right of 50,60 and the other way round.
+    ExpectMaps(g.Log()[0], -10, -5, 60, 65);
+    ExpectMaps(g.Log()[0], 10, 5, 40, 55);
     EXPECT_EQ(g.Log()[1], "DrawBitmap dot.png 0 0 -10 -5 10 5");
+    EXPECT_EQ(g.Log()[2], "Transform 1 0 0 1 0 0");
+
+    g.ClearLog();
+    // A quarter turn shows the direction: clockwise, the top-left corner goes to the top right.
+    g.DrawRotatedBitmap(bitmap, 50, 60, 90);
+    ASSERT_EQ(g.Log().size(), 3u);
+    ExpectMaps(g.Log()[0], -10, -5, 55, 50);
+    ExpectMaps(g.Log()[0], 10, 5, 45, 70);
+    EXPECT_EQ(g.Log()[2], "Transform 1 0 0 1 0 0");
 
     g.ClearLog();
     // Invalid handles draw nothing and set no transform.
@@ -350,7 +383,8 @@
         float angle;
         EAlign align;
         EVAlign valign;
-        IBounds expected; ///< the turned 20 x 10 box moved into 0 0 100 100
+        IBounds expected; ///< the turned 20 x 10 box moved into `bounds`
+        IBounds bounds = {0, 0, 100, 100};
     };
     // Turned 90 degrees, the 20 x 10 box becomes 10 x 20 and is then aligned in 0,0,100,100:
     // centred gives 45..55 by 40..60, near and top give the top-left corner, and far and bottom
@@ -362,6 +396,10 @@
         {90.f, EAlign::Near, EVAlign::Top, {0, 0, 10, 20}},
         {-90.f, EAlign::Far, EVAlign::Bottom, {90, 80, 100, 100}},
         {180.f, EAlign::Far, EVAlign::Top, {80, 0, 100, 10}},
+        // Bounds away from 0,0 and wider than high: their own edges and middle 60,50 count.
+        {90.f, EAlign::Centre, EVAlign::Middle, {55, 40, 65, 60}, {10, 20, 110, 80}},
+        {-90.f, EAlign::Far, EVAlign::Top, {100, 20, 110, 40}, {10, 20, 110, 80}},
+        {180.f, EAlign::Near, EVAlign::Bottom, {10, 70, 30, 80}, {10, 20, 110, 80}},
     };
     for (const Case& c : cases)
     {
@@ -371,7 +409,7 @@
         style.valign = c.valign;
         IBounds textRect{0, 0, 20, 10};
         double dx = 0.0, dy = 0.0;
-        ICanvas::CalculateTextRotation(style, {0, 0, 100, 100}, textRect, dx, dy);
+        ICanvas::CalculateTextRotation(style, c.bounds, textRect, dx, dy);
         const IBounds moved(float(textRect.L + dx),
                             float(textRect.T + dy),
                             float(textRect.R + dx),
@@ -444,6 +482,22 @@
     // min(0.4, 0.4) = 0.4 at its corner 30,40.
     g.DrawRotatedSvg(ISvgHandle(document), 50, 50, 40, 20, 0);
     EXPECT_EQ(g.LinesStartingWith("Transform")[1], "Transform 0.4 0 0 0.4 30 40");
+
+    // A quarter turn clockwise about 50,50 takes the box's corner 30,40 to 60,30 and its opposite
+    // corner 70,60 to 40,70.
+    g.ClearLog();
+    g.DrawRotatedSvg(ISvgHandle(document), 50, 50, 40, 20, 90);
+    const Lines turned = g.LinesStartingWith("Transform");
+    ASSERT_GE(turned.size(), 2u);
+    ExpectMaps(turned[1], 0, 0, 60, 30);
+    ExpectMaps(turned[1], 100, 50, 40, 70);
+    EXPECT_EQ(turned.back(), "Transform 1 0 0 1 0 0");
+
+    // In wide, low bounds the height decides: min(200/100, 25/50) = 0.5 at their corner 10,20.
+    g.ClearLog();
+    g.DrawSvg(ISvgHandle(document), {10, 20, 210, 45});
+    EXPECT_EQ(g.LinesStartingWith("Transform"),
+              (Lines{"Transform 0.5 0 0 0.5 10 20", "Transform 1 0 0 1 0 0"}));
 
     // Nothing to draw, and no transform of NaN: an empty handle, a document without a size,
     // bounds without an extent.
